Pressing Ctrl+W in an amount cell throws away the currency list in `ListBox1` and builds it again item by item, although the entry currencies rarely change between two amounts. While foreign-currency bookings are being typed, this work repeats for every such amount. Opening the list should not recreate entries that are already right. It must still show the current entry currencies, with the current one selected.

`einBetragWaehrung` is the handler behind Ctrl+W, so it runs once for every amount that gets its own currency. Each time it calls `ListBox1->clear()` and then `addItem` for every entry of `ComboBox4`. That deletes all list items, allocates them again and makes the view handle a separate row insertion per currency, before `sizeHintForRow(0)` asks for the row height. The entries come from `ComboBox4`, which probably changes only when the currencies are filled again, so nearly every rebuild produces the list that was already there. The cost per key press is small, but it sits on a typing path and buys nothing.

I compare the list with the combo box and rebuild only when they differ. A flag set whenever `ComboBox4` is refilled would also work, but every place that fills the box would then have to maintain it, and it would need a new member in the class. Comparing the texts needs no extra state and cannot go stale. It also notices when something else has altered `ListBox1`. The comparison stops at the first difference, and a differing count skips it altogether. When a rebuild is needed, the names go in through a single `addItems`, so the view handles one insertion instead of several.

Take four currencies, EUR, USD, CHF and GBP, and ten amounts entered with Ctrl+W. Today that creates forty list items in forty insertions. With the comparison, the first key press creates four items in one insertion, and the other nine each compare four short strings and keep the items. If GBP is then dropped from `ComboBox4`, the counts are 4 and 3, so the next Ctrl+W rebuilds the list with three entries. If CHF is replaced by SEK instead, the counts agree, but the texts at index 2 differ, and the list is rebuilt as well.

Keeping the items has one side effect to deal with. `clear()` also drops the selection and the current row, so today `setCurrentRow` always starts from a clean list. If I only returned early, a highlight the user had removed from the current row would stay removed, because setting the same current row again does nothing. The kept list therefore gets its selection model cleared, and `setCurrentRow(ComboBox4->currentIndex())` then selects the row as it does now. The height calculation, the geometry and the focus handling need no change, since all they take from the list is the row count and the row height. An empty `ComboBox4` with an empty list counts as equal and leaves the list empty, as before.

A test should open the list twice with unchanged currencies and check that the `QListWidgetItem` pointers are the same and that the selected row follows `ComboBox4`, also after its index has moved in between. It should then change one name without changing the count, shorten the box, and check that the texts match `ComboBox4` in order both times.

@@ -26,6 +26,26 @@
     for (const datamodule::TD_C1::Waehrung &w : liste)
         box.addItem(w.name, w.faktor);
     box.setCurrentIndex(std::max(0, heute));
+}
+
+// Brings `liste` to the entries of `box`, without a selection. A list that already has them keeps
+// its items: it is opened for single amounts, the currencies hardly ever change in between.
+void abgleichen(QListWidget &liste, const QComboBox &box)
+{
+    const int anzahl = box.count();
+    bool gleich = liste.count() == anzahl;
+    for (int i = 0; gleich && i < anzahl; ++i)
+        gleich = liste.item(i)->text() == box.itemText(i);
+    if (gleich) {
+        liste.selectionModel()->clear();
+        return;
+    }
+    QStringList namen;
+    namen.reserve(anzahl);
+    for (int i = 0; i < anzahl; ++i)
+        namen.append(box.itemText(i));
+    liste.clear();
+    liste.addItems(namen);
 }
 
 } // namespace
@@ -71,9 +91,7 @@
 void TD_A1::einBetragWaehrung()
 {
     cb4speicher = ComboBox4->currentIndex();
-    ListBox1->clear();
-    for (int i = 0; i < ComboBox4->count(); ++i)
-        ListBox1->addItem(ComboBox4->itemText(i));
+    abgleichen(*ListBox1, *ComboBox4);
     const int hoehe = ListBox1->count() * ListBox1->sizeHintForRow(0) + 4;
     ListBox1->setGeometry(ComboBox4->x(), ComboBox4->y() + Panel1->y(), ComboBox4->width(), hoehe);
     ListBox1->setCurrentRow(ComboBox4->currentIndex());
